Two output tests, the run stopped by a file size limit and the run writing to a pipe with no reader, depend on the signal state the suite is started with. If SIGXFSZ or SIGPIPE is ignored or blocked there, the first fails on a correct tool, and the second can pass on a tool that does not handle SIGPIPE itself. Their outcomes should depend on the tool alone.

Both tests fork, prepare the child's descriptors or limits, and then call `execl` on `KELVANE_SIM_PATH`. Neither child touches its signal state. An ignored signal stays ignored across `fork` and `exec`, and the mask of blocked signals is inherited too. The tool therefore starts with whatever the test process was given by the shell, CI agent or script that launched it, and some launchers do ignore exactly these two signals.

For the size limit, suppose the suite starts with SIGXFSZ ignored. The child sets `RLIMIT_FSIZE` to 20000, but the write that would pass byte 20000 now fails with EFBIG and no signal ends the process. `WIFSIGNALED (Status)` is false, so the test stops at "the limit did not stop the run", although the tool did nothing wrong. With the default disposition restored in the child, the same start gives a status whose `WTERMSIG` is SIGXFSZ, which is what the test is about.

The pipe case goes wrong in the quieter direction. If SIGPIPE is already ignored at the start, a tool that has lost its own handling of it still gets EPIPE from the write, can still exit with 1 and can still print "Broken pipe", so the test passes without proving anything. With SIGPIPE back at its default and unblocked, such a tool is ended by the signal and `WIFEXITED (Status)` is false. The tool as it stands should keep passing, because a suite started with default signals already demands the same of it.

I could put the reset into each child separately, but the two children already repeat the `fork`, the `execl` line, the `_exit (127)` and the `waitpid`. One helper that does all of this and takes the differing set-up as a callable keeps the reset from being forgotten in one of them. Resetting the signals in the test process itself would be worse, since it would change the state for every other test in the binary. The helper resets both signals for both runs, as neither test has a reason to want the other signal inherited. It also empties the signal mask, because a blocked SIGXFSZ or SIGPIPE hides the signal just as an ignored one does. It does this before the set-up callable runs, so a later test could still choose another state deliberately.

One ordering detail changes in the pipe case: the parent now closes `Pipe[1]` after the child has ended instead of before waiting for it. That is harmless, because EPIPE depends on there being no read end, and `Pipe[0]` is closed before the fork. The output path is also turned into a string before the fork, which leaves less work for the child. The existing assertions stay as they are, and they pin down the right outcomes once the starting state is fixed.

@@ -100,24 +100,40 @@
   EXPECT_EQ (ReadFile (Dir.Path () / "expected.json"), Before);
 }
 
+// Runs the tool into Out in a child that Prepare sets up first; its wait
+// status. An ignored or blocked signal stays so across fork and exec: the
+// child starts from the defaults, so that how the run ends is the tool's
+// doing and not that of whatever started the suite.
+int RunSimAfter (const std::filesystem::path &Out, const std::function<void ()> &Prepare) {
+  const std::string OutText = Out.string ();
+  const pid_t       Pid = fork ();
+  if (Pid == 0) {
+    signal (SIGPIPE, SIG_DFL);
+    signal (SIGXFSZ, SIG_DFL);
+    sigset_t None;
+    sigemptyset (&None);
+    sigprocmask (SIG_SETMASK, &None, nullptr);
+    Prepare ();
+    execl (KELVANE_SIM_PATH, KELVANE_SIM_PATH, "run", "--out", OutText.c_str (), static_cast<char *> (nullptr));
+    _exit (127);
+  }
+  int Status = 0;
+  waitpid (Pid, &Status, 0);
+  return Status;
+}
+
 // The run stopped at a fixed byte of its first output file (RLIMIT_FSIZE:
 // the kernel ends it with SIGXFSZ there), into a fresh folder and into one
 // holding a previous run's files.
 TEST (KelvaneSimOutputs, ARunKilledHalfWayLeavesNoPartialFileUnderAFinalName) {
   auto KilledRun = [] (const std::filesystem::path &Out) {
-    const pid_t Pid = fork ();
-    if (Pid == 0) {
+    return RunSimAfter (Out, [] {
       const rlimit Limit{20000, 20000};
       setrlimit (RLIMIT_FSIZE, &Limit);
       const int Null = open ("/dev/null", O_WRONLY);
       dup2 (Null, 1);
       dup2 (Null, 2);
-      execl (KELVANE_SIM_PATH, KELVANE_SIM_PATH, "run", "--out", Out.c_str (), static_cast<char *> (nullptr));
-      _exit (127);
-    }
-    int Status = 0;
-    waitpid (Pid, &Status, 0);
-    return Status;
+    });
   };
   TempDir Fresh;
   const int Status = KilledRun (Fresh.Path ());
@@ -176,18 +192,12 @@
   int     Pipe[2];
   ASSERT_EQ (pipe (Pipe), 0);
   close (Pipe[0]);
-  const pid_t Pid = fork ();
-  if (Pid == 0) {
+  const int Status = RunSimAfter (Dir.Path () / "out", [&] {
     dup2 (Pipe[1], 1);
     const int Err = open ((Dir.Path () / "err").c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2 (Err, 2);
-    const std::string Out = (Dir.Path () / "out").string ();
-    execl (KELVANE_SIM_PATH, KELVANE_SIM_PATH, "run", "--out", Out.c_str (), static_cast<char *> (nullptr));
-    _exit (127);
-  }
+  });
   close (Pipe[1]);
-  int Status = 0;
-  waitpid (Pid, &Status, 0);
   ASSERT_TRUE (WIFEXITED (Status)) << "ended by signal " << WTERMSIG (Status);
   EXPECT_EQ (WEXITSTATUS (Status), 1);
   EXPECT_THAT (ReadFile (Dir.Path () / "err"), HasSubstr ("standard output: cannot write the report: Broken pipe"));
